The stagewise viewer bench says only how long the longest queued message waited, with the mean over the run. When the 100 ms goal is missed, this does not tell whether the window froze once or kept being slow, nor at what point of the night it happened, so there is nothing to start tuning from. The report should also show how the waits are spread, how many messages missed the goal and in how many separate freezes, and where in the run the worst freezes fell. The existing longest and mean figures should stay as they are.

The probe handler computes how long each stamped message waited and then folds the figure into three running values: `g_longestWait`, `g_waitSum` and `g_waits`. Everything else about that wait is lost at once. At the end the bench can print only a maximum, a mean and a count, which is enough to say that the goal is missed but not enough to act on it.

Take an idealised run of 1200 messages where 1194 wait 1 ms and one freeze of 300 ms catches six messages posted 50 ms apart, which wait 300, 250, 200, 150, 100 and 50 ms. The present line gives a longest wait of 300.0 ms and a mean of 1.9 ms. A run with many separate freezes of up to 300 ms has the same longest wait and only a somewhat higher mean, although the two call for quite different work on the stager.

The root of this is that the samples are thrown away, so I keep them. Each dispatch appends one small record with the post time, the wait and the value of `epochNext` at that moment. The bench already prints `epochNext` as the number of epochs judged, so the same field is a natural marker of progress through the night. I considered adding more running values instead, such as a late counter and a stored position of the maximum. That would answer one question, but percentiles and a ranking of freezes need the whole series.

Storing samples inside the measured loop must not disturb what is measured. An append costs very little, but a growing vector now and then copies itself. I therefore reserve 20000 entries before `start` is taken. At one message every 50 ms, 900 s give 18000 messages, so the reserve covers a run of that length with some margin. If more ever arrive, the vector simply grows. All sorting and printing waits until the run is over, after `seconds` has been computed.

The important decision is how to list the worst waits. Simply taking the five largest samples would be misleading, because a single long freeze holds up a whole row of messages. In the example above, the five largest are 300, 250, 200, 150 and 100 ms, and all of them describe the same freeze. Any second freeze of less than 100 ms elsewhere in the night would be pushed out of the list by the tail of the first.

So I join samples into stalls before ranking them. A message that is posted before the previous one has been dispatched was waiting behind the same work, and it belongs to the same stall. A message posted at or after that dispatch opens a new one. Each stall is represented by its longest wait, with the post time and epoch count of that message. This relies on samples being recorded in post order, which holds because one thread posts them all to one window and the handler appends as they are dispatched.

The rule has a consequence that I accept. If the loop stays behind for a long stretch, with each message posted before its predecessor is answered, the whole stretch counts as one stall. That is a fair description of a queue that never empties. Conversely, waits well below the 50 ms posting step do not chain, so ordinary short waits remain separate entries.

For the spread I use the nearest-rank percentile on the sorted waits, in integer arithmetic: the index is `(count * percent + 99) / 100 - 1`. With 1200 waits the 99% figure is the 1188th smallest. In the 300 ms example the six long waits take ranks 1195 to 1200, so the median, 95% and 99% figures are all 1.0 ms, and the freeze clearly stands out as a single event. With one wait only, the index is 0 for each of the three percentages, so it never leaves the array.

A second example shows the other side. With 1200 messages, of which 24 separate ones wait 110 ms and the rest 1 ms, the present line reports a longest wait of 110.0 ms and a mean of 3.2 ms, which looks like a near miss. The new lines add a 99% figure of 110.0 ms and 24 messages over the goal in 24 stalls. That points to recurring work, such as something done every so many epochs, and the listed epoch counts would help to confirm it.

The goal comparison is strict: a wait counts as late when it is above `kWaitGoal`, which is 0.1 s. This matches the comment at the top, which asks for no message waiting longer than 100 ms. In the 300 ms example, four messages are therefore over the goal, namely those of 300, 250, 200 and 150 ms, and they fall in one stall. The stall ranking is printed even when nothing is late, because the longest freezes remain interesting while the goal is met.

The existing longest-wait line keeps its wording and its values: the maximum, the mean and the count come from the same samples as before, and all three are still 0 when no message was dispatched. In that empty case the function returns right after this line, since there is no percentile to index and no stall to show. The status line still follows the wait figures. The stop rule in the handler also stays where it is, so a sample is recorded before the check of `runState` can post the quit message. The wait behind the work that ends the run is therefore kept as well.

A check of this should pin down the joining rule and the percentile index, since those are the parts that can be wrong without looking wrong. A series with one 300 ms freeze should give one late stall, two freezes with an idle gap should give two, and a wait of exactly 100 ms should not count as late. The bench itself needs the demo night and the viewer under Wine, so its printed figures will depend on the machine and are not suited to fixed expectations.

@@ -5,6 +5,8 @@
 // a second thread posts a stamped message every 50 ms, and the wait is the time from its post
 // to its dispatch (the longest a user's click would wait behind the run). Run from
 // build/win64/bin. Goals: the night under 60 s, no message waiting longer than 100 ms.
+// The waits are also reported by their spread and by the run's longest stalls: messages that
+// queue up behind the same work count as one stall, shown with its place in the night.
 //
 //   stagewise_viewer_bench [PATH.DAT]
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/somnara/recording/recording.h"
 #include "app/somnara/testing/viewer_testing.h"
@@ -27,8 +30,17 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 std::atomic<bool> g_probing{true};
-double g_longestWait = 0, g_waitSum = 0;
-int g_waits = 0;
+constexpr double kWaitGoal = 0.1;  // seconds
+constexpr size_t kStallsShown = 5;
+
+// One stamped message: when it was posted (bench::Now's clock), how long it waited for its
+// dispatch, and the epochs judged by then.
+struct ProbeWait {
+  double posted;
+  double seconds;
+  int32_t judged;
+};
+std::vector<ProbeWait> g_waits;  // in the order of their posts
 stagewise::AUTOSTAGEINFO* g_stager = nullptr;
 
 LRESULT CALLBACK ProbeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -37,9 +49,8 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&now);
   const double wait = double(now.QuadPart - static_cast<LONGLONG>(lp)) / double(f.QuadPart);
-  g_longestWait = std::max(g_longestWait, wait);
-  g_waitSum += wait;
-  ++g_waits;
+  const double posted = double(static_cast<LONGLONG>(lp)) / double(f.QuadPart);
+  g_waits.push_back({posted, wait, g_stager ? g_stager->epochNext : 0});
   if (g_stager && g_stager->runState == 0) PostQuitMessage(0);
   return 0;
 }
@@ -52,6 +63,53 @@
     Sleep(50);
   }
   return 0;
+}
+
+// The waits joined into stalls: a message posted before the one ahead of it was dispatched
+// waited behind the same work, so such a row counts once, by its longest wait.
+std::vector<ProbeWait> Stalls() {
+  std::vector<ProbeWait> stalls;
+  double dispatched = 0;
+  for (const ProbeWait& p : g_waits) {
+    if (stalls.empty() || p.posted >= dispatched) {
+      stalls.push_back(p);
+    } else if (p.seconds > stalls.back().seconds) {
+      stalls.back() = p;
+    }
+    dispatched = p.posted + p.seconds;
+  }
+  return stalls;
+}
+
+// The longest wait and the mean, the spread, the messages over the goal and the longest stalls
+// of a run that began at start.
+void PrintWaits(double start) {
+  std::vector<double> waits;
+  double sum = 0;
+  for (const ProbeWait& p : g_waits) {
+    waits.push_back(p.seconds);
+    sum += p.seconds;
+  }
+  std::sort(waits.begin(), waits.end());
+  const int count = static_cast<int>(waits.size());
+  std::printf("longest wait of a queued message: %6.1f ms (mean %.1f ms over %i)    goal: under 100 ms (a click answered at once)\n",
+              count ? waits.back() * 1000 : 0.0, count ? sum * 1000 / count : 0.0, count);
+  if (!count) return;
+  // The wait that so many percent of the messages did not exceed (nearest rank), in ms.
+  const auto within = [&](int percent) { return waits[(count * percent + 99) / 100 - 1] * 1000; };
+  std::printf("spread of the waits:       median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", within(50),
+              within(95), within(99));
+  std::vector<ProbeWait> stalls = Stalls();
+  const auto late = [](const ProbeWait& p) { return p.seconds > kWaitGoal; };
+  std::printf("over the goal:             %i messages in %i stalls\n",
+              static_cast<int>(std::count_if(g_waits.begin(), g_waits.end(), late)),
+              static_cast<int>(std::count_if(stalls.begin(), stalls.end(), late)));
+  std::sort(stalls.begin(), stalls.end(), [](const ProbeWait& a, const ProbeWait& b) { return a.seconds > b.seconds; });
+  if (stalls.size() > kStallsShown) stalls.resize(kStallsShown);
+  std::printf("longest stalls:\n");
+  for (const ProbeWait& p : stalls)
+    std::printf("  %6.1f ms   from %6.1f s into the run, %i epochs judged at its end\n", p.seconds * 1000,
+                p.posted - start, p.judged);
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 
   PaneUtilQueueDialogAnswer(-1);
   PaneUtilQueueDialogAnswer(stagewise::kStartFirst);
+  g_waits.reserve(20000);  // 900 s of messages every 50 ms, so that the run never waits for a regrowth
   const double start = bench::Now();
   PostMessageA(stager, WM_COMMAND, MAKEWPARAM(stagewise::kAnalysisId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(stager, stagewise::kAnalysisId)));
@@ -103,8 +162,7 @@
   std::printf("whole night in the viewer: %6.1f s    goal: under 60 s\n", seconds);
   std::printf("per epoch:                 %6.1f ms   (the run's own 30-ms step included)\n",
               g_stager->epochNext > 0 ? seconds * 1000 / g_stager->epochNext : 0.0);
-  std::printf("longest wait of a queued message: %6.1f ms (mean %.1f ms over %i)    goal: under 100 ms (a click answered at once)\n",
-              g_longestWait * 1000, g_waits ? g_waitSum * 1000 / g_waits : 0.0, g_waits);
+  PrintWaits(start);
   std::printf("status: %s\n", g_stager->status);
   ViewCloseRecord(w, rec);
   DestroyWindow(probe);
